The table behind the python csv comparison does not do what its comment says. The value columns are meant to vary independently over the 40 rows, but all of them follow the row number, so the same few combinations repeat and most awkward values never share a row. A reader that loses its place between two line breaks or two empty values would pass. I want any two of the awkward values to meet in every pair of value columns, with a check of that which needs no python. A mismatch in a long table should also name its row.

The comment in `table()` promises that the columns vary independently of each other across the 40 rows, and the index arithmetic does not deliver that. `Text` takes `i % 11`, `More` takes `(i * 7 + 3) % 11` and `Last` takes `(i * 5 + 1) % 11`. All three indices depend only on `i` modulo 11, because `pieces` has eleven entries. Once `i` modulo 11 is known, the whole row apart from `Code` is known.

Row 0 shows it. `Text` is "plain", `More` is `pieces[3]`, the value "two\r\nlines", and `Last` is `pieces[1]`, the value "a;b". For `i` equal to 11 the indices are 0, 80 % 11 = 3 and 56 % 11 = 1, so the same three values come back, and they do so again at 22 and 33. The 40 rows hold eleven different rows, and any two value columns show 11 of the 121 possible pairs.

What is missing matters for a csv reader. Each stride is coprime to 11, so every piece does appear in every column, and a value that is misread on its own is caught. A parser also carries state from one value to the next, namely whether it is inside a qualified value and where the row ends. The two pieces with a line break sit at indices 3 and 9, and working through the eleven index triples shows that no row holds both of them, or either one twice. A row that spans more than two physical lines is therefore never tried. Two empty values side by side are never tried either.

Adding rows does not help while the strides stay as they are, since the cycle just repeats. Different strides do not help either: any index of the form `i * k + c` modulo 11 is still a function of `i` modulo 11. The columns need two independent counters, so I generate the rows from two nested loops over the pieces, one counter for `Text` and one for `More`.

For `Last` I want the same property without a third loop, which would give 1331 rows. Taking `(a + b) % n` is enough. With `a` fixed, the sum runs through every index as `b` runs, so `Text` meets every `Last`. With `b` fixed, the same holds for `More` and `Last`. That gives 121 data rows in which any two value columns show all 121 pairs. Full triples stay out of reach, and I accept that, because the state I care about is handed from one value to another.

With the new loops, `a` = 3 and `b` = 3 produce the row with code 36: "two\r\nlines" in both `Text` and `More`, and `pieces[6]`, the empty value, in `Last`. The row with code 6 comes from `a` = 0 and `b` = 6 and reads "plain", empty, empty. In the present table an empty `Last` occurs only when `i` modulo 11 is 1, always with "a;b" and "12.50" before it. The new table contains both kinds of row that were missing.

I have to be sure that the two tests still pass with the wider table. The comment at the top of the file states the conditions under which our reader and python agree: full rows, values qualified wholly or not at all, and line breaks as CR LF. The new rows use exactly the same eleven pieces, always have four values and are written by the same csv writer, so they stay inside those conditions. The larger file should be no problem for `allRows`, whose default limit is 100000 rows.

The claim in the comment went wrong because nothing checked it, so I want a test that does. It collects the pairs of values for each two of the three value columns in a set and expects `n * n` of them. The values come only from the pieces, and the eleven pieces are distinct, so this count means that no pair is missing. Run against the present table, it would find 11 where it wants 121. The list of pieces therefore moves out of `table()` into its own function, so that the test takes its size from the same place.

That check needs neither python nor the server, so it must not use the `CsvPython` fixture, which depends on the interpreter. A plain `TEST` under its own suite name runs on any machine. It also asserts that each row is as long as the header, because a full row is one of the stated conditions of agreement.

The exchange with python goes through lines of hex, and the new rows put more weight on it. The row with code 6 becomes "36,706c61696e,,", which ends in two commas. Splitting with `getline` is known to drop an empty last field, so I want `fromHexLines(toHexLines(t))` compared with the table directly. If the helpers ever mishandled neighbouring empty values, that test would say so, instead of leaving the blame on the server in the copy test.

The failure output needs attention too. Both tests compare whole `Rows` with one `EXPECT_EQ`, and gtest's container printer stops after 32 elements. With 40 data rows, a difference in one of the last eight is already reported without being shown, and with 121 rows most differences would be. I compare the row counts first and then row by row, with the row number in the message. Equal counts and equal rows amount to the same condition as the present equality, so nothing is loosened.

Within that comparison I stop at the first row that differs. If a reader drops or splits one row, every later row is shifted and would fail as well, which buries the useful message under a hundred others. The count check is non-fatal, so a shortfall in rows and the first differing row are reported together. The number counts from the top of the compared rows, so in the copy test row 0 is the header, and the printed row carries its `Code` in any case.

In the copy test only the final comparison changes. The loop that turns each "\r\n" into a blank works value by value, so it already handles a row in which two values hold a line break. The header names in the read test keep their own `EXPECT_EQ`, since four names print in full. The top comment gains a sentence on the pairing, because that is now a property of the table that later changes to the pieces have to preserve.

@@ -1,9 +1,12 @@
 // Files on which our reader and python3's csv module agree: every row full, values
 // qualified wholly or not at all, no blanks around header names, line breaks in
-// values as CR LF.
+// values as CR LF. Any two awkward values meet in some row, so that a reader which
+// loses its place after one of them shows it on the other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "csv_test_support.h"
 
@@ -73,21 +76,59 @@
     return rows;
 }
 
-// A table of awkward values: delimiters, qualifiers, line breaks, blanks, accents.
+// The awkward values, each different: delimiters, qualifiers, line breaks, blanks, accents.
+const std::vector<std::string>& pieces() {
+    static const std::vector<std::string> all = {"plain", "a;b", "say \"hi\"", "two\r\nlines", "  padded  ",
+                                                 "caf\xE9", "", "\"", ";", "x\"y;z\r\nw", "12.50"};
+    return all;
+}
+
+// A header and one row for every pair of pieces in Text and More, numbered from 0 in Code.
 Rows table() {
-    const std::vector<std::string> pieces = {"plain", "a;b", "say \"hi\"", "two\r\nlines", "  padded  ",
-                                             "caf\xE9", "", "\"", ";", "x\"y;z\r\nw", "12.50"};
+    const std::vector<std::string>& p = pieces();
+    const size_t n = p.size();
     Rows rows{{"Code", "Text", "More", "Last"}};
-    // Each column picks from the eleven pieces with its own stride, so across the 40 rows the
-    // columns vary independently of each other.
-    for (size_t i = 0; i < 40; ++i)
-        rows.push_back({std::to_string(i), pieces[i % pieces.size()], pieces[(i * 7 + 3) % pieces.size()],
-                        pieces[(i * 5 + 1) % pieces.size()]});
+    // With either index fixed, the sum runs through all pieces as the other one does. So Last
+    // meets every piece of Text and every piece of More as well, without a third loop.
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            rows.push_back({std::to_string(a * n + b), p[a], p[b], p[(a + b) % n]});
     return rows;
 }
 
 // Debian's own interpreter when there is one: a version manager's shim costs seconds.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// Compares row by row and names the row that differs: gtest prints only the first 32 elements of
+// a container, fewer than the table has. Stops at the first difference, because one lost row
+// shifts all the later ones.
+void expectRows(const Rows& got, const Rows& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i << " of " << want.size();
+}
+
+// The table itself, checked without python or a server.
+TEST(CsvPythonTable, AnyTwoValuesMeetInEveryPairOfColumns) {
+    const Rows t = table();
+    const size_t n = pieces().size();
+    // Column 0 is the row's number; the pieces are in the columns after it.
+    for (size_t a = 1; a < t[0].size(); ++a)
+        for (size_t b = a + 1; b < t[0].size(); ++b) {
+            std::set<std::pair<std::string, std::string>> met;
+            for (size_t i = 1; i < t.size(); ++i) {
+                ASSERT_EQ(t[i].size(), t[0].size()) << "row " << i;
+                met.insert({t[i][a], t[i][b]});
+            }
+            EXPECT_EQ(met.size(), n * n) << t[0][a] << " with " << t[0][b];
+        }
+}
+
+// Some rows end in two empty values, which the split into fields must not lose.
+TEST(CsvPythonTable, HexLinesKeepEveryRow) {
+    const Rows t = table();
+    expectRows(fromHexLines(toHexLines(t)), t);
+}
 
 // The table as python's csv writer writes it, opened by our server.
 class CsvPython : public ::testing::Test {
@@ -111,7 +152,7 @@
 
 TEST_F(CsvPython, ReadsWhatPythonWrites) {
     EXPECT_EQ(names(s), t[0]);
-    EXPECT_EQ(allRows(s), Rows(t.begin() + 1, t.end()));
+    expectRows(allRows(s), Rows(t.begin() + 1, t.end()));
 }
 
 TEST_F(CsvPython, PythonReadsWhatWeCopy) {
@@ -121,7 +162,7 @@
     for (auto& r : expected)
         for (auto& v : r)
             for (size_t p; (p = v.find("\r\n")) != std::string::npos;) v.replace(p, 2, " ");
-    EXPECT_EQ(fromHexLines(dir.read("ours.hex")), expected);
+    expectRows(fromHexLines(dir.read("ours.hex")), expected);
 }
 
 }  // namespace
